The link panel tests check only some of the ways a user can pick a link's source and target. Dragging the target before the source, dragging one and picking the other at the caret, and giving a file to a source that already lies in a link are not tested. One long caret test also mixes three subjects, so an early failure hides the later ones. I want these picks covered with the same demands on the resulting page, source and panel, the mixed subjects separated, and the drop check extended to more elements inside and outside BODY.

The panel has two picks, a source and a target, and a pick can arrive in two ways: by dragging an icon onto the design page, or by clicking the icon while the caret stands in the source text. The drag case fixes one order. It expects "no target yet" after the source is picked, and only then drags the target icon onto the picture. The caret case uses the opposite order and picks the target at 空の名前 before the source at リンク. No case combines a drag with a caret pick, and no case drags the target first.

That is a real gap, because the order and the way of picking are up to the user. A panel that enabled the run button as soon as a target arrived, or that lost the source when the active pane changed, would pass the drag case. What a run makes should depend on the two elements picked and not on how they were picked, so that is the property I want to state.

The second weakness is the shape of the caret test. It first checks the drop effect at two carets, then names an unnamed anchor and redirects an old link, and then handles a file chosen as target. In the middle stands `ASSERT_TRUE(RunEnabled(panel))`. If that assertion fails, the test function returns and nothing about the file target is examined. The file part does not need the outcome of the first run: its picks are the text 使用済み and the paragraph starting with ここから, and neither is touched by the earlier link.

The third gap is in the file part itself. Its only run has the paragraph as source, where a new link is made. The opening comment says that a source inside a link keeps that link, but this is only checked with an element as target. A file combined with a source inside the old link is not covered.

For the first gap I move the outcome checks of the drag case into a fixture member, `RunAndExpectParagraphLinksToPicture`. It checks that both picks are present and the run button is enabled, clicks run, and then makes the same demands as before: the picture's parent is an `a` with the name `new_anchor_name2`, the paragraph holds the link, both attributes are in the source text, the page is modified and the panel is emptied. The check for `<img` in the target text moves there too, so the drag case still makes it before the run.

The alternative is to copy that block into each new case. It is more than twenty lines long, and copies would drift until one way of picking is held to weaker demands than another. A parameterised suite would also work, but it needs a second fixture class and a description of each pick as data, which is heavy for two additional cases. Two short `TEST_F` bodies that end in the same call read more directly.

With the paragraph as source and the picture as target, the present checks expect the paragraph's inner HTML to be `<a href="#new_anchor_name2">ここから飛ぶ</a>` after source-then-target drags only. With the new cases the same string is expected when the source is dragged and the target is picked at `<img ` in the source text, and again when the target is dragged first. In the target-first case the run button must also still be disabled between the two drags.

The target-first case calls `ActivateDesignPane` before it drags. The case before it ends with a caret pick, and `SourceCaretAt` activates the source pane. The fixture's base is probably an editor shared between tests, so the active pane could carry over. Activating the design pane explicitly makes the starting point the same either way.

Caret picks get their own helper, `PickAtSourceCaret`, for a reason beyond brevity. `SourceCaretAt` uses `ASSERT_NE` on the search result, and a fatal failure inside a helper returns from that helper only. Today, if the text is not found, the test records the failure and then clicks the icon with the caret wherever it stood before, so the following messages describe the wrong element. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not click when the caret was not placed.

The caret test then splits along its subjects. The naming and redirecting case keeps its name and its checks. It also expects the run button to be disabled while only the target is picked, and both texts to be empty with the button disabled after the run. That second expectation is what the drag case already demands of a run. The file case starts on its own page with the target pick at 使用済み.

Splitting takes away one thing the long test did incidentally: using the same panel again after a run. I keep that in the file case. After the paragraph is linked to `docs/next.html`, the same panel is given the file again and a source inside the old link. The old link is expected to become `<a href="docs/next.html">古い<b>リンク</b></a>`, `old.html` must be gone, and `new_anchor_name2` must not appear, since an outside target leaves no anchor to make. Under the present checks this combination is simply not examined.

I do not assert that the panel is emptied after a run with a file. The visible expectation about emptying comes from a run with an element as target, and I would rather not claim more for the file than the tests already establish. The second round sets the file again explicitly, so it does not depend on that answer.

The drop effect checks become a case of their own with a small table. `<title>` keeps its caret offset of 3 and 空の名前 its offset of 1. `<head>` and `<meta ` join the outside positions, and ここから and `<img ` join the positions inside BODY. Each row expects `DROPEFFECT_MOVE` or `DROPEFFECT_NONE`, and a failure prints the text at the caret. I only ask `QueryDropEffect` there and do not click outside BODY, because how a click is refused, perhaps with a message, would have to be checked first.

What the tests should pin down is therefore the result of a run for a given pair of picks, whichever way they arrive, and the disabled button while one pick is missing. The expected strings for the picture link, the redirected anchor and the paragraph's file link stay exactly as they are, and the program itself needs no change. The opening comment gains the two facts that are now covered.

@@ -2,7 +2,9 @@
 // design page pick the link's source and target; the run makes the named anchor and the link
 // to "#name", and both reach the source. Picked at the source caret instead, a target already
 // inside an anchor whose name is empty gets a real name, a source inside a link keeps that link,
-// an element outside BODY takes no drop, and a file chosen as target replaces a picked element.
+// an element outside BODY takes no drop, and a file chosen as target replaces a picked element
+// and is where a link the source lies in then leads. The same two picks make the same link
+// when the target comes first or when one is dragged and the other picked at the caret.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +106,44 @@
     ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(text);
     driver->SourceEdit()->SetSel(static_cast<LONG>(at + into), static_cast<LONG>(at + into));
   }
+  // Picks the element at `text` in the source with a click on the panel's icon; no click when
+  // the caret could not be put there, since it would pick some other element.
+  void PickAtSourceCaret(CTB_InsAnchor* panel, int button, const std::u16string& text) {
+    ASSERT_NO_FATAL_FAILURE(SourceCaretAt(text));
+    Click(panel, button);
+  }
+  void ExpectEmptied(CTB_InsAnchor* panel) {
+    EXPECT_TRUE(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT).empty());
+    EXPECT_TRUE(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT).empty());
+    EXPECT_FALSE(RunEnabled(panel));
+  }
+  // Runs the panel with the paragraph picked as source and the picture as target: the outcome
+  // is the same however the two were picked.
+  void RunAndExpectParagraphLinksToPicture(CTB_InsAnchor* panel) {
+    EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT), u"ここから飛ぶ");
+    EXPECT_NE(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT).find(u"<img"), std::u16string::npos);
+    ASSERT_TRUE(RunEnabled(panel));
+    Click(panel, CTB_InsAnchor::IDC_RUN);
+    // The picture now lies in the new anchor, whose name skips the one the page uses already;
+    // the paragraph's text lies in the link.
+    CComPtr<IHTMLElement> parent;
+    El(u"pic")->get_parentElement(&parent);
+    ASSERT_TRUE(parent);
+    CElementPtr anchor(parent.p);
+    EXPECT_TRUE(anchor.IsTag(u"a"));
+    CString name;
+    anchor.GetSpecifiedAttribute(u"name", &name);
+    EXPECT_EQ(name.str(), u"new_anchor_name2");
+    CString html;
+    CElementPtr(static_cast<IHTMLElement*>(El(u"src"))).GetInnerHtml(html);
+    EXPECT_EQ(html.str(), u"<a href=\"#new_anchor_name2\">ここから飛ぶ</a>");
+    // Both reach the source, the panel is emptied and the page is modified.
+    const std::u16string source = Source();
+    EXPECT_NE(source.find(u"href=\"#new_anchor_name2\""), std::u16string::npos);
+    EXPECT_NE(source.find(u"name=\"new_anchor_name2\""), std::u16string::npos);
+    EXPECT_TRUE(Frame()->IsModified());
+    ExpectEmptied(panel);
+  }
 };
 
 TEST_F(EndToEndLinkPanel, IconsDraggedOntoThePageMakeANamedAnchorAndALinkToIt) {
@@ -115,47 +155,39 @@
   EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT), u"ここから飛ぶ");
   EXPECT_FALSE(RunEnabled(panel)) << "no target yet";
   DragIcon(panel, CTB_InsAnchor::IDC_TARGET, ScreenMiddle(u"pic"));
-  EXPECT_NE(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT).find(u"<img"), std::u16string::npos);
   ASSERT_TRUE(RunEnabled(panel));
   if (const char* folder = std::getenv("QV_PICTURE_DIR"))
     EXPECT_TRUE(CaptureWindowToPng(panel->GetSafeHwnd(), (fs::path(folder) / "link-panel.png").string().c_str()));
 
-  Click(panel, CTB_InsAnchor::IDC_RUN);
-  // The picture now lies in the new anchor, whose name skips the one the page uses already; the
-  // paragraph's text lies in the link.
-  CComPtr<IHTMLElement> parent;
-  El(u"pic")->get_parentElement(&parent);
-  ASSERT_TRUE(parent);
-  CElementPtr anchor(parent.p);
-  EXPECT_TRUE(anchor.IsTag(u"a"));
-  CString name;
-  anchor.GetSpecifiedAttribute(u"name", &name);
-  EXPECT_EQ(name.str(), u"new_anchor_name2");
-  CString html;
-  CElementPtr(static_cast<IHTMLElement*>(El(u"src"))).GetInnerHtml(html);
-  EXPECT_EQ(html.str(), u"<a href=\"#new_anchor_name2\">ここから飛ぶ</a>");
-  // Both reach the source, the panel is emptied and the page is modified.
-  const std::u16string source = Source();
-  EXPECT_NE(source.find(u"href=\"#new_anchor_name2\""), std::u16string::npos);
-  EXPECT_NE(source.find(u"name=\"new_anchor_name2\""), std::u16string::npos);
-  EXPECT_TRUE(Frame()->IsModified());
-  EXPECT_TRUE(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT).empty());
-  EXPECT_TRUE(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT).empty());
-  EXPECT_FALSE(RunEnabled(panel));
+  RunAndExpectParagraphLinksToPicture(panel);
+}
+
+TEST_F(EndToEndLinkPanel, ADraggedSourceAndATargetPickedAtTheCaretMakeTheSameLink) {
+  CTB_InsAnchor* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  DragIcon(panel, CTB_InsAnchor::IDC_SOURCE, ScreenMiddle(u"src"));
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_TARGET, u"<img ");
+  RunAndExpectParagraphLinksToPicture(panel);
+}
+
+TEST_F(EndToEndLinkPanel, ATargetDraggedBeforeTheSourceMakesTheSameLink) {
+  CTB_InsAnchor* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  // Whatever pane was used last, the drags start from the design page.
+  Frame()->ActivateDesignPane();
+  DragIcon(panel, CTB_InsAnchor::IDC_TARGET, ScreenMiddle(u"pic"));
+  EXPECT_FALSE(RunEnabled(panel)) << "no source yet";
+  DragIcon(panel, CTB_InsAnchor::IDC_SOURCE, ScreenMiddle(u"src"));
+  RunAndExpectParagraphLinksToPicture(panel);
 }
 
 TEST_F(EndToEndLinkPanel, PicksAtTheSourceCaretReuseLinksAndNameUnnamedAnchors) {
   CTB_InsAnchor* panel = ShowPanel();
   ASSERT_NE(panel, nullptr);
-  // Nothing outside BODY can be picked.
-  SourceCaretAt(u"<title>", 3);
-  EXPECT_EQ(panel->QueryDropEffect(), static_cast<DWORD>(DROPEFFECT_NONE));
-  SourceCaretAt(u"空の名前");
-  EXPECT_EQ(panel->QueryDropEffect(), static_cast<DWORD>(DROPEFFECT_MOVE));
-  Click(panel, CTB_InsAnchor::IDC_TARGET);
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_TARGET, u"空の名前");
   EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT), u"空の名前");
-  SourceCaretAt(u"リンク</b>");
-  Click(panel, CTB_InsAnchor::IDC_SOURCE);
+  EXPECT_FALSE(RunEnabled(panel)) << "no source yet";
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_SOURCE, u"リンク</b>");
   EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT), u"リンク");
   ASSERT_TRUE(RunEnabled(panel));
   Click(panel, CTB_InsAnchor::IDC_RUN);
@@ -165,22 +197,52 @@
   EXPECT_EQ(source.find(u"href=\"#\""), std::u16string::npos) << "never a link to \"#\" alone";
   EXPECT_EQ(source.find(u"old.html"), std::u16string::npos);
   EXPECT_NE(source.find(u"new_anchor_name2\">空の名前</a>"), std::u16string::npos);
-
-  // A file chosen as target replaces a picked element, and run waits for a source.
-  SourceCaretAt(u"使用済み");
-  Click(panel, CTB_InsAnchor::IDC_TARGET);
+  ExpectEmptied(panel);
+}
+
+TEST_F(EndToEndLinkPanel, AFileChosenAsTargetReplacesAPickedElementAndTakesNewAndOldLinks) {
+  CTB_InsAnchor* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  // The file replaces the picked element, and run waits for a source.
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_TARGET, u"使用済み");
   EXPECT_FALSE(panel->GetTarget().IsEmpty());
   panel->SetExternalTarget(u"docs/next.html");
   EXPECT_TRUE(panel->GetTarget().IsEmpty());
   EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_TARGET_TEXT), u"docs/next.html");
   EXPECT_FALSE(RunEnabled(panel));
-  SourceCaretAt(u"ここから");
-  Click(panel, CTB_InsAnchor::IDC_SOURCE);
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_SOURCE, u"ここから");
   ASSERT_TRUE(RunEnabled(panel));
   Click(panel, CTB_InsAnchor::IDC_RUN);
   EXPECT_NE(Source().find(u"<a href=\"docs/next.html\">ここから飛ぶ</a>"), std::u16string::npos);
   EXPECT_NE(Source().find(u"<span id=\"new_anchor_name1\">使用済みの名前</span>"), std::u16string::npos)
       << "the page is not changed at an outside target";
+
+  // The same panel then makes the next link: a source inside a link keeps it, led to the file.
+  panel->SetExternalTarget(u"docs/next.html");
+  PickAtSourceCaret(panel, CTB_InsAnchor::IDC_SOURCE, u"リンク</b>");
+  EXPECT_EQ(Text(panel, CTB_InsAnchor::IDC_SOURCE_TEXT), u"リンク");
+  ASSERT_TRUE(RunEnabled(panel));
+  Click(panel, CTB_InsAnchor::IDC_RUN);
+  const std::u16string source = Source();
+  EXPECT_NE(source.find(u"<a href=\"docs/next.html\">古い<b>リンク</b></a>"), std::u16string::npos);
+  EXPECT_EQ(source.find(u"old.html"), std::u16string::npos);
+  EXPECT_EQ(source.find(u"new_anchor_name2"), std::u16string::npos) << "an outside target needs no anchor";
+}
+
+TEST_F(EndToEndLinkPanel, OnlyElementsInsideBodyTakeADrop) {
+  CTB_InsAnchor* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  const struct {
+    std::u16string text;
+    size_t into;
+    bool takesDrop;
+  } carets[] = {{u"<head>", 3, false}, {u"<meta ", 3, false},  {u"<title>", 3, false},
+                {u"ここから", 1, true}, {u"<img ", 3, true}, {u"空の名前", 1, true}};
+  for (const auto& caret : carets) {
+    ASSERT_NO_FATAL_FAILURE(SourceCaretAt(caret.text, caret.into));
+    EXPECT_EQ(panel->QueryDropEffect(), static_cast<DWORD>(caret.takesDrop ? DROPEFFECT_MOVE : DROPEFFECT_NONE))
+        << Utf16ToUtf8(caret.text);
+  }
 }
 
 TEST_F(EndToEndLinkPanel, TheImageAndLinkButtonsShowTheirPanelsAndTheirCommandsLeaveThePageAlone) {
